The scene-building side of the shadow map is hard to change safely. Its comments are step numbers from a list that the file does not contain, several of them with no text at all. The literal 0.01 stands for a unit conversion, a steepness limit and a clipping tolerance in different places. The edge trace and the light placement both repeat their own logic. Please rewrite this code so that the steps and tuning values explain themselves and the repeated logic exists once. Fitted points, matrices, ray-test counts and function signatures must stay exactly as they are.

The need here is legibility, not a wrong result. The comments in `ComputeLightView`, `CollectTerrainPoints`, `AddClippedQuad` and `UpdateProjection` are numbered steps, and many are only a number, such as "// 3." or "// 7.". In `TraceEdgeRays` the numbering goes from 2 to 4, and in `CollectTerrainPoints` one comment covers "4. and 5.". A reader without the list behind these numbers learns nothing from them.

The second problem is the literals. In `TraceEdgeRays` and in the bottom-corner loop, `0.01f` converts world units to render units. In `ComputeLightView` the same `0.01f` is the squared horizontal length below which a direction counts as vertical. In `ClipPolygonByPlane` it is the tolerance around a plane. Someone who tunes the clipping tolerance by searching for the number can easily change a unit conversion instead. I give each meaning its own named constant, even though the values are equal.

The third problem is repetition. `ComputeLightView` flattens the camera's forward vector, tests its length and falls back to +y, and then does the same for the sun direction. Both blocks compute the same function of one vector. I move this into `GroundHeading`, which returns the unit direction on the ground, or +y when the vector is too steep.

The edge trace repeats more. The condition that a ray hits and lies within range, followed by storing the hit and its parameter, appears once in the loop over thirds and again in the bisection. The trace also carries `lo` next to `goodT`. When a third fails, `lo` starts at `(k - 1) / 3`, which is exactly the value `goodT` already holds, because the previous third succeeded or `k` is 1 and both are zero. Inside the bisection both are set to `mid` together. They are therefore one variable under two names.

That observation gives the new structure. A small local struct, `EdgeSearch`, holds the fan, the two directions and the furthest ray known to meet ground in range. `Cast` fires one ray and counts it. `Advance` casts and moves the end only if the hit is in range. `FindEnd` steps outwards and, at the first failure, bisects between `endT` and the failed parameter. `TraceEdgeRays` then reads as its own summary: first hit, end of the ground, extra points.

I considered keeping the lambdas and only renaming things. That would leave the duplicated bookkeeping, because a lambda that also updates the end and its parameter captures most of the function's state without saying so. New private members of `Shadowmap` are not an option either, since they would need a declaration in the class. Helpers in the unnamed namespace keep the whole rewrite local, next to the clipping buffers and plane indices that already live there.

Exact floating-point behaviour matters, because the fitted projection depends on these points. I keep the order of operations wherever a constant replaces a literal. The extra points still use `j * endT * 0.25f`, evaluated from left to right, and the light's target still multiplies the heading by the product of the share and the range. The steps still divide `k` by 3 instead of accumulating thirds. The math library is compiled without fused multiply-adds for the sake of repeatable results, so I do not want to introduce a rounding difference here.

Take an edge where the rays at 0 and 1/3 land in range and the rays beyond that do not. Today the first ray counts one test and the thirds add two, with the second of them failing. The bisection then halves an interval of 1/3 until it is no wider than 0.005. Six halvings leave about 0.0052 and the seventh leaves about 0.0026, so seven more rays are cast. That makes ten tests, or thirteen when extra points are wanted. The new search casts the same rays in the same order, with `endT` in the role of both `lo` and `goodT`, and also counts ten or thirteen.

If every third lands in range, both forms cast four rays, leave the end at 1 and place the extra samples at 0.25, 0.5 and 0.75. If the first ray finds no ground, the function still returns false before it writes `firstHit` or `farHit`, and the one test is still counted. If the first hit is already beyond the range, it is still accepted. Unless a later sample lands in range, the far point then equals the first one and no extra points are cast, because the end parameter is still zero.

For the light, take a forward vector of (0.6, 0, -0.8) and a range of 120. The squared horizontal length is 0.36, so the heading is (1, 0, 0) and the target lies about 36 render units along +x from the camera. With a forward of (0, 0, -1) the heading is (0, 1, 0). Both forms give these results. The comparison stays strict, so a squared length equal to the limit still normalises.

In `ClipPolygonByPlane` the comparisons also stay strict. A point with a plane value of -0.005 is kept and makes no crossing, while one at exactly the negative tolerance is dropped. I replace only the number with its name. The capacity checks and the order in which a crossing and a corner are written are untouched, because the vertex order of the output depends on them.

Two lines in these functions look accidental and need real comments. In `UpdateProjection`, `block.GetMatrix(RenderParams::kLightWorldView)` discards its result. `GetMatrix` computes a stale matrix before returning it, so the call has an effect, and I keep it and say so. In `CollectTerrainPoints`, the `+ 2` in the ray count stands for the two bottom-corner rays, which do not go through the fan. I write that beside it, so that nobody who changes the corner loop forgets the count.

The engine calls `PreparePoints` when it renders a view and `AddClippedQuad` while culling, and the tests call `TraceEdgeRays`, `ComputeLightView` and `ClipPolygonByPlane` directly. Those signatures stay as they are. `ShadowFitPoints` also stays the destination of the extra points, in the same order, so the points list is assembled as before.

A test for this should pin equality, not closeness. The most useful case is an edge whose ground ends inside the second third, checking `fan.rayTests`, both output points and the extra points in order. A second case should have every third in range, and a third should have the first ray miss and check that the outputs are untouched. For the light view, one ordinary and one vertical camera direction cover both results of the heading helper. For the clipper, plane values just inside and just outside the tolerance are enough.

@@ -30,106 +30,125 @@
 
 // Frustum plane indices (near, far, left, right, bottom, top).
 constexpr int kPlaneNear = 0, kPlaneLeft = 2, kPlaneRight = 3;
-
-}  // namespace
-
-i32 Shadowmap::GetShadowCullMode() { return g_cullMode.load(std::memory_order_relaxed); }
-
-bool Shadowmap::TraceEdgeRays(ShadowRayFan& fan, const Vector3F& d0, const Vector3F& d1, Vector3F& firstHit,
-                              Vector3F& farHit, bool extraPoints) {
-  auto cast = [&](float t, Vector3F& hit) {
+// A plane value this close to zero puts the point on the plane.
+constexpr float kPlaneTolerance = 0.01f;
+
+// The terrain is traced in world units, the points are kept in render units.
+constexpr float kWorldPerRender = 100.0f, kRenderPerWorld = 0.01f;
+
+// The light's view: how far in front of the camera it looks (a share of the
+// shadow range) and from how many lengths of the sun direction.
+constexpr float kLightTargetShare = 0.3f, kLightDistance = 140.0f;
+
+// The edge search, in the edge's parameter (0 to 1): equal steps outwards, the
+// width at which bisection stops, and the extra points over the visible part.
+constexpr int kEdgeSteps = 3, kExtraPoints = 3;
+constexpr float kEdgeResolution = 0.005f, kExtraSpacing = 0.25f;
+
+// The unit direction of v on the ground; +y when v is too steep to have one.
+Vector3F GroundHeading(const Vector3F& v) {
+  constexpr float kMinLengthSq = 0.01f;
+  if (v.x * v.x + v.y * v.y < kMinLengthSq) return {0.0f, 1.0f, 0.0f};
+  return QTK::Normalize3({v.x, v.y, 0.0f});
+}
+
+// The rays between the directions d0 (t = 0) and d1 (t = 1); hits are in world
+// units.
+struct EdgeSearch {
+  ShadowRayFan& fan;
+  const Vector3F& d0;
+  const Vector3F& d1;
+  // The furthest ray known to meet ground in range, and its hit.
+  float endT = 0.0f;
+  Vector3F end{0, 0, 0};
+
+  bool Cast(float t, Vector3F& hit) {
     ++fan.rayTests;
     const Vector3F d = d0 * (1.0f - t) + d1 * t;
     return fan.terrain->IntersectRayCoarse(fan.eye, d, hit);
-  };
-  auto inRange = [&](const Vector3F& hit) {
+  }
+  // Moves the end to t when that ray meets ground in range.
+  bool Advance(float t) {
+    Vector3F hit;
+    if (!Cast(t, hit)) return false;
     const float dx = hit.x - fan.eye.x, dy = hit.y - fan.eye.y;
-    return dx * dx + dy * dy <= fan.rangeSq;
-  };
-  // 1. The first ray's hit counts whatever its distance.
+    const bool inRange = dx * dx + dy * dy <= fan.rangeSq;
+    if (inRange) {
+      endT = t;
+      end = hit;
+    }
+    return inRange;
+  }
+  // Steps outwards and bisects the first step that fails.
+  void FindEnd() {
+    for (int k = 1; k <= kEdgeSteps; ++k) {
+      float outer = static_cast<float>(k) / static_cast<float>(kEdgeSteps);
+      if (Advance(outer)) continue;
+      while (outer - endT > kEdgeResolution) {
+        const float mid = (endT + outer) * 0.5f;
+        if (!Advance(mid)) outer = mid;
+      }
+      return;
+    }
+  }
+};
+
+}  // namespace
+
+i32 Shadowmap::GetShadowCullMode() { return g_cullMode.load(std::memory_order_relaxed); }
+
+bool Shadowmap::TraceEdgeRays(ShadowRayFan& fan, const Vector3F& d0, const Vector3F& d1, Vector3F& firstHit,
+                              Vector3F& farHit, bool extraPoints) {
+  EdgeSearch edge{fan, d0, d1};
+  // The first ray's hit counts whatever its distance.
+  if (!edge.Cast(0.0f, edge.end)) return false;
+  firstHit = edge.end * kRenderPerWorld;
+  edge.FindEnd();
+  farHit = edge.end * kRenderPerWorld;
+  // The extra points spread over the part of the edge that sees ground.
   Vector3F hit;
-  if (!cast(0.0f, hit)) return false;
-  firstHit = hit * 0.01f;
-  Vector3F good = hit;
-  float goodT = 0.0f;
-  // 2. Thirds outwards; the first that fails is bisected down to 0.005.
-  for (int k = 1; k <= 3; ++k) {
-    const float t = static_cast<float>(k) / 3.0f;
-    if (cast(t, hit) && inRange(hit)) {
-      good = hit;
-      goodT = t;
-      continue;
-    }
-    float lo = static_cast<float>(k - 1) / 3.0f, hi = t;
-    while (hi - lo > 0.005f) {
-      const float mid = (lo + hi) * 0.5f;
-      if (cast(mid, hit) && inRange(hit)) {
-        lo = mid;
-        good = hit;
-        goodT = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    break;
-  }
-  // 4.
-  farHit = good * 0.01f;
-  // 5.
-  if (extraPoints && goodT > 0.0f)
-    for (int j = 1; j <= 3; ++j)
-      if (cast(static_cast<float>(j) * goodT * 0.25f, hit)) ShadowFitPoints.push_back(hit * 0.01f);
+  if (extraPoints && edge.endT > 0.0f)
+    for (int j = 1; j <= kExtraPoints; ++j)
+      if (edge.Cast(static_cast<float>(j) * edge.endT * kExtraSpacing, hit))
+        ShadowFitPoints.push_back(hit * kRenderPerWorld);
   return true;
 }
 
 void Shadowmap::ComputeLightView(RenderView& view) {
   RenderParams& block = *view.params;
-  // 1.
   const float range = Var::ShadowRange.Get();
   block.SetFloat(RenderParams::kShadowmapRange, range);
-  // 2. The camera's forward direction on the ground.
-  Vector3F f = view.view.frame.forward;
-  f.z = 0.0f;
-  if (f.x * f.x + f.y * f.y < 0.01f)
-    f = {0.0f, 1.0f, 0.0f};
-  else
-    f = QTK::Normalize3(f);
-  // 3.
+  // The light looks at a point on the camera's heading, against the sun.
+  const Vector3F heading = GroundHeading(view.view.frame.forward);
   Vector3F light;
   block.GetSunDirection(light);
-  const Vector3F target = view.view.frame.position + f * (0.3f * range);
-  const Vector3F eye = target - light * 140.0f;
-  // 4.
-  Vector3F up{light.x, light.y, 0.0f};
-  if (up.x * up.x + up.y * up.y < 0.01f)
-    up = {0.0f, 1.0f, 0.0f};
-  else
-    up = QTK::Normalize3(up);
-  // 5. Setting the matrix marks the matrices derived from it.
+  const Vector3F target = view.view.frame.position + heading * (kLightTargetShare * range);
+  const Vector3F eye = target - light * kLightDistance;
+  const Vector3F up = GroundHeading(light);
+  // Setting the matrix marks the matrices derived from it.
   block.SetMatrix(RenderParams::kLightView, QTK::MatrixLookAtLH(eye, target, up));
 }
 
 bool Shadowmap::CollectTerrainPoints(const ZMB::Terrain* terrain, RenderView& view, float shadowRange,
                                      std::vector<Vector3F>& points) {
-  // 1.
+  // The half width and half height of the view at distance 1, and the eye in
+  // world units.
   const View& camera = view.view;
   const Vector3F v = camera.frame.right * std::tan(camera.fovX * 0.5f);
   const Vector3F h = camera.frame.up * std::tan(camera.fovY * 0.5f);
   const Vector3F f = camera.frame.forward;
-  const Vector3F eye = camera.frame.position * 100.0f;
-  // 2.
+  const Vector3F eye = camera.frame.position * kWorldPerRender;
   ShadowFitPoints.clear();
   points.clear();
   points.reserve(kPointCapacity);
   if (Var::NewTerrainShadow.Get() != 0) return true;
   if (!terrain) return false;
-  // 3.
   ShadowRayFan fan;
   fan.terrain = terrain;
   fan.eye = eye;
-  const float range = shadowRange * 100.0f;
+  const float range = shadowRange * kWorldPerRender;
   fan.rangeSq = range * range;
-  // 4. and 5. The outer columns give the first four points in the order the
+  // The outer columns give the first four points in the order the
   // fitting expects: left near, left far, right near, right far.
   const bool fewer = Var::NoAdditionalShadowPrecision.Get() != 0;
   for (int i = 0; i <= 4; ++i) {
@@ -144,12 +163,12 @@
     into.push_back(nearHit);
     into.push_back(farHit);
   }
-  // 6. The bottom corners.
+  // The bottom corners once more, on the interpolated ground and water.
   for (const Vector3F& d : {f - v - h, f + v - h}) {
     Vector3F hit;
-    if (terrain->IntersectRay(eye, d, hit)) ShadowFitPoints.push_back(hit * 0.01f);
-  }
-  // 7.
+    if (terrain->IntersectRay(eye, d, hit)) ShadowFitPoints.push_back(hit * kRenderPerWorld);
+  }
+  // The two corner rays are not counted by the fan.
   m_rayTests.fetch_add(fan.rayTests + 2, std::memory_order_relaxed);
   points.insert(points.end(), ShadowFitPoints.begin(), ShadowFitPoints.end());
   return true;
@@ -172,10 +191,10 @@
   for (i32 i = 0; i < count; ++i) {
     const Vector3F& cur = points[i];
     const float d = QTK::PlaneDotCoord(plane, cur);
-    if (std::fabs(dPrev) > 0.01f && std::fabs(d) > 0.01f && (dPrev < 0.0f) != (d < 0.0f) &&
-        countOut < capacity)
+    if (std::fabs(dPrev) > kPlaneTolerance && std::fabs(d) > kPlaneTolerance &&
+        (dPrev < 0.0f) != (d < 0.0f) && countOut < capacity)
       out[countOut++] = cur + (*prev - cur) * (d / (d - dPrev));
-    if (d > -0.01f && countOut < capacity) out[countOut++] = cur;
+    if (d > -kPlaneTolerance && countOut < capacity) out[countOut++] = cur;
     prev = &cur;
     dPrev = d;
   }
@@ -184,7 +203,7 @@
 
 void Shadowmap::AddClippedQuad(const float box[6], const Matrix4F& world) {
   if (!m_view) return;
-  // 2. The top face; its fourth corner completes the parallelogram.
+  // The top face; its fourth corner completes the parallelogram.
   Vector3F* in = g_clipA;
   Vector3F* out = g_clipB;
   in[0] = QTK::TransformCoord({box[0], box[1], box[5]}, world);
@@ -192,7 +211,8 @@
   in[2] = QTK::TransformCoord({box[3], box[4], box[5]}, world);
   in[3] = in[0] + in[2] - in[1];
   i32 count = 4;
-  // 3.
+  // Each plane clips from one buffer into the other; after the swap `in` holds
+  // what is left.
   const Frustum& frustum = m_view->frustum;
   for (int plane : {kPlaneLeft, kPlaneRight, kPlaneNear}) {
     i32 kept = 0;
@@ -200,7 +220,6 @@
     count = kept;
     std::swap(in, out);
   }
-  // 4.
   m_visible.insert(m_visible.end(), in, in + count);
 }
 
@@ -212,24 +231,24 @@
 void Shadowmap::UpdateProjection() {
   if (!m_view) return;
   RenderParams& block = *m_view->params;
-  // 1.
   const Matrix4F lightView = block.GetMatrix(RenderParams::kLightView);
   m_visibleCount.store(static_cast<i32>(m_visible.size()), std::memory_order_relaxed);
-  // 2.
+  // The trapezoid around the points, and the two matrices that spread it over
+  // the whole map.
   Matrix4F align, warp;
   FitTrapezoid(lightView, m_visible, m_view->view, m_quad);
   BuildAlignMatrix(m_quad, align);
   BuildWarpMatrix(m_quad, warp);
-  // 3.
+  // Read only to have the matrix computed here when it is stale.
   block.GetMatrix(RenderParams::kLightWorldView);
-  // 4. Depth passes through the warp.
+  // Depth passes through the warp.
   warp.m[0][2] = warp.m[1][2] = warp.m[3][2] = 0.0f;
   warp.m[2][2] = 1.0f;
-  // 5. and 6. The block stores the projection and derives the cull mode from
-  // it: counter-clockwise when the warp mirrors x against y.
+  // The block stores the projection and derives the cull mode from it:
+  // counter-clockwise when the warp mirrors x against y.
   block.SetMatrix(RenderParams::kLightProjection, align * warp);
   g_cullMode.store(static_cast<i32>(block.GetLightCullMode()), std::memory_order_relaxed);
-  // 7.
+  // Casters are taken again after the next PreparePoints.
   m_view = nullptr;
 }
 
